Bring both clocks of a quiz under one rule. A quiz that begins while another window is in front starts its quiz clock at once, so time away counts towards the result; it should start only when the window comes to the front. What a phase means for the clocks, for Stop Quiz Now and for closing is also spread over separate conditions and stop calls, which makes such gaps easy to miss. State it once per phase. When a reveal or the end of the quiz stops a timer, listeners should already find the new phase in place.

The concrete fault is in `startQuizTimer()`. It sets `quizTimerOn_` and emits `quizTimerStarted()` without looking at `away_`. `deactivate()` only pauses a clock that is already running, because it sets `quizClockPaused_` under `if (quizTimerOn_)`. If the window is deactivated first and the quiz begins afterwards, nothing holds the quiz clock back.

The header states the intended rule next to `away_`: another window is in front, so neither clock runs. It also says that a question asked while the window is away waits with its countdown unstarted. So the countdown is meant to wait in this situation, and the quiz clock is the one that breaks the rule.

Take the sequence `deactivate()`, `initializeQuiz()`, then three calls of `quizTick()`. Under the present lines `deactivate()` finds `quizTimerOn_` false and leaves `quizClockPaused_` false, and `startQuizTimer()` then turns the clock on. The header says that only ticks arriving while a timer is off are ignored, so those three ticks probably add 3000 ms to the elapsed time, although the user has not seen the window yet. With the new lines `startQuizTimer()` sees `away_`, sets `quizClockPaused_` and returns without a signal. The same ticks then arrive while the timer is off and the elapsed time stays at 0. The next `activate()` starts the clock.

A two-line check in `startQuizTimer()` would cure that symptom, but the reason it went unnoticed is how the phase knowledge is laid out. `stall()` and `endQuiz()` each clear `quizClockPaused_` and then call both stop functions. `revealAnswer()` stops only the question timer. `activate()` excludes `Idle` and `Ended` but says nothing of `Stalled`, and is correct only because `stall()` clears the flag. `canStopQuiz()` and `closeRequested()` each list phases of their own. Each piece is right today, but nobody can read in one place what a phase implies.

I therefore want one description per phase: whether the quiz clock counts, whether the countdown is kept, whether Stop Quiz Now acts, and whether a close request closes the window. A file-local `PhaseRules` struct with a `rulesOf()` function does this without touching the header. I prefer a `switch` over the enum to an array indexed by phase, because compilers can warn about an unhandled enumerator, and each case has room for the reason behind its values.

The values have to reproduce the present behaviour. `canStopQuiz()` is true for `Asking`, `Revealed` and `Stalled`, so exactly those three get `stoppable`. `closeRequested()` returns true for `Idle` and `Ended`, so those two get `closable`. `Announcing` gets neither: a close request during the announcement still calls `stopQuizNow()`, which does nothing then, and the window stays open.

The countdown column needs care for `Announcing`. `concludeAnswer()` currently enters that phase without stopping the question timer, so `isQuestionTimerRunning()` stays true while "Correct!" shows. Stopping it there would look tidy, but it would send the window an additional `questionTimerStopped()`. I keep the countdown in that phase. The column means that the countdown is not ended by the phase, not that its ticks are judged.

The rules also have to be applied when a phase begins. A new private member function would need a declaration in the header, which I would rather leave alone. `Batch` is already declared there as a private nested class with access to the engine, and its body lives in this file, so a static `enter()` fits there. It sets `phase_` and then stops whichever clock the phase has no use for. Because it is static, it creates no `Batch` object and cannot cause a flush halfway through a step.

This settles an inconsistency in signal timing. `stall()` sets its phase before stopping the timers, whereas `revealAnswer()` and `endQuiz()` stop them first. A slot connected to `questionTimerStopped()` that reads `phase()` during the end of a quiz started from an open question gets `Asking` today, and `canStopQuiz()` still answers true. With `enter()` the same slot reads `Ended` and gets false. The order between the signals stays as it is in `endQuiz()`: the quiz clock first, then the countdown. A slot that only switches a `QTimer` off notices no difference.

For this to work, stopping the quiz clock has to mean that it is over, including a clock that is merely paused. `stopQuizTimer()` therefore clears `quizClockPaused_` before its early return. The position matters: if the quiz ends or stalls while the window is away, `quizTimerOn_` is already false, and clearing the flag after the return would leave a pause that a later `activate()` would resume behind the results. With the flag cleared there, `stall()` and `endQuiz()` no longer need to clear it themselves.

That changes the order inside `deactivate()`. It now has to call `stopQuizTimer()` first and set `quizClockPaused_` afterwards, because otherwise the stop would erase the pause. I treat the countdown the same way, calling `stopQuestionTimer()` and then setting `HeldCountdown::RunOn`, so the two branches read alike. The signals remain `quizTimerStopped()` followed by `questionTimerStopped()`, each only if its timer was on. A second `deactivate()` finds both timers off and leaves the pause intact.

`activate()` becomes simpler. A paused clock can only belong to a quiz that still counts time, since entering `Stalled` or `Ended` drops the pause, so testing `quizClockPaused_` alone is enough. `startQuizTimer()` clears the flag when it really starts, so a second `activate()` does not start the clock again. The handling of `heldCountdown_` after that keeps its own logic, and `std::exchange` is still needed there.

A case worth following through is a quiz that begins while away and whose first question cannot be set up. `startQuizTimer()` records the pause, then `stall()` enters `Stalled`, which clears it. On return to the front nothing starts, as the comment in `stall()` promises when it says that the clock is stopped for good.

The tests should pin the background start first: after `deactivate()` and `initializeQuiz()` the quiz timer is off and no `quizTimerStarted()` has been sent, and `activate()` sends it exactly once. A second test should cover the stalled variant, where `activate()` sends nothing. A third should connect to `questionTimerStopped()` and check that `phase()` already reads `Revealed` after a lost question and `Ended` after Stop Quiz Now. The results of `canStopQuiz()` and `closeRequested()` are worth checking in every phase too, because they now depend on the shared rules.

@@ -23,6 +23,63 @@
 int raised(int value)
 {
     return value == IntMax ? value : value + 1;
+}
+
+// What a phase means for the quiz as a whole, whatever step led to it. The
+// one place that says it: the clocks, Stop Quiz Now and a close request all
+// go by these rules.
+struct PhaseRules
+{
+    // The elapsed time of the quiz counts. A phase without it ends the quiz
+    // clock for good, also one that is only paused.
+    bool quizClock = false;
+    // The countdown of the shown question is kept. A phase without it ends
+    // the countdown, also one that is held while the window is away.
+    bool countdown = false;
+    // Stop Quiz Now acts, and its menu item is enabled.
+    bool stoppable = false;
+    // A close request closes the window; otherwise it acts as Stop Quiz Now.
+    bool closable = false;
+};
+
+// Neither clock runs while another window is in front, whatever the phase
+// says: see QuizEngine::deactivate().
+constexpr PhaseRules rulesOf(QuizEngine::Phase phase)
+{
+    using Phase = QuizEngine::Phase;
+    PhaseRules rules;
+    switch (phase) {
+    case Phase::Idle:
+        // No quiz yet: nothing to time and nothing to stop.
+        rules.closable = true;
+        break;
+    case Phase::Asking:
+        rules.quizClock = true;
+        rules.countdown = true;
+        rules.stoppable = true;
+        break;
+    case Phase::Announcing:
+        // The judging waits, so the quiz cannot be stopped halfway through
+        // it. The question timer is left on; its ticks do nothing until the
+        // next question starts it afresh.
+        rules.quizClock = true;
+        rules.countdown = true;
+        break;
+    case Phase::Revealed:
+        // The question is lost, but reading its answer is quiz time.
+        rules.quizClock = true;
+        rules.stoppable = true;
+        break;
+    case Phase::Stalled:
+        // Nothing is left to time; the quiz only waits to be ended.
+        rules.stoppable = true;
+        break;
+    case Phase::Ended:
+        // Nothing of the quiz may tick on behind its results.
+        rules.closable = true;
+        break;
+    }
+    return rules;
 }
 } // namespace
 
@@ -43,7 +100,8 @@
 }
 
 // Collects the changes of one event from the window and tells the window
-// about them once, when the outermost operation returns.
+// about them once, when the outermost operation returns. Every change of
+// phase within an event goes through enter().
 class QuizEngine::Batch
 {
 public:
@@ -55,6 +113,19 @@
     }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
+
+    // Begins a phase: sets it, then ends each clock the phase has no use
+    // for. The phase comes first, so whoever hears of a stopped timer finds
+    // the engine in the phase that stopped it.
+    static void enter(QuizEngine &engine, Phase phase)
+    {
+        engine.phase_ = phase;
+        const PhaseRules rules = rulesOf(phase);
+        if (!rules.quizClock)
+            engine.stopQuizTimer();
+        if (!rules.countdown)
+            engine.stopQuestionTimer();
+    }
 
 private:
     QuizEngine &engine_;
@@ -198,7 +269,7 @@
     if (phase_ != Phase::Announcing)
         return;
     Batch batch(*this);
-    phase_ = Phase::Asking;
+    Batch::enter(*this, Phase::Asking);
     finishRightAnswer();
 }
 
@@ -213,7 +284,7 @@
 
 bool QuizEngine::closeRequested()
 {
-    if (phase_ == Phase::Idle || phase_ == Phase::Ended)
+    if (rulesOf(phase_).closable)
         return true;
     stopQuizNow();
     return false;
@@ -222,20 +293,24 @@
 void QuizEngine::deactivate()
 {
     away_ = true;
-    if (quizTimerOn_)
+    // Stopping a clock also forgets that it was to run on, so what activate()
+    // has to take up again is noted after the stop.
+    if (quizTimerOn_) {
+        stopQuizTimer();
         quizClockPaused_ = true;
-    stopQuizTimer();
+    }
     if (questionTimerOn_) {
+        stopQuestionTimer();
         heldCountdown_ = HeldCountdown::RunOn;
-        questionTimerOn_ = false;
-        emit questionTimerStopped();
     }
 }
 
 void QuizEngine::activate()
 {
     away_ = false;
-    if (std::exchange(quizClockPaused_, false) && phase_ != Phase::Idle && phase_ != Phase::Ended)
+    // Only a quiz that still counts its time has a paused clock: a phase
+    // without the quiz clock drops the pause as it begins.
+    if (quizClockPaused_)
         startQuizTimer();
     // Only an open question counts down: one answered while it waited for
     // the announcement has its successor's countdown to come.
@@ -266,7 +341,7 @@
 
 bool QuizEngine::canStopQuiz() const
 {
-    return phase_ == Phase::Asking || phase_ == Phase::Revealed || phase_ == Phase::Stalled;
+    return rulesOf(phase_).stoppable;
 }
 
 bool QuizEngine::announcementKeepsMenuBar() const
@@ -290,7 +365,7 @@
 
 void QuizEngine::askQuestion()
 {
-    phase_ = Phase::Asking;
+    Batch::enter(*this, Phase::Asking);
     challenge_.askQuestion();
     incorrectGuesses_ = 0;
     updateCurrentScore();
@@ -313,10 +388,7 @@
     // countdown stopped for good (the results show the time until the
     // hold), the readouts of guesses and time go, and only Stop Quiz Now or
     // a close can end the quiz.
-    phase_ = Phase::Stalled;
-    quizClockPaused_ = false;
-    stopQuizTimer();
-    stopQuestionTimer();
+    Batch::enter(*this, Phase::Stalled);
     remainingText_ = questionsRemainingText(qint64(remainingQuestions_) - 1);
     guessVisible_ = false;
     timeVisible_ = false;
@@ -359,7 +431,7 @@
     if (verdict.right) {
         if (verdict.announce && settings_.announceCorrect) {
             // The judging goes on in announcementFinished().
-            phase_ = Phase::Announcing;
+            Batch::enter(*this, Phase::Announcing);
             announcementPending_ = true;
             return;
         }
@@ -424,8 +496,7 @@
 
 bool QuizEngine::revealAnswer(const std::optional<QString> &answer)
 {
-    stopQuestionTimer();
-    phase_ = Phase::Revealed;
+    Batch::enter(*this, Phase::Revealed);
     entryMarked_ = true;
     entryEnabled_ = false;
     explanationVisible_ = true;
@@ -442,11 +513,7 @@
 
 void QuizEngine::endQuiz()
 {
-    // Nothing of this quiz may tick on behind its results.
-    quizClockPaused_ = false;
-    stopQuizTimer();
-    stopQuestionTimer();
-    phase_ = Phase::Ended;
+    Batch::enter(*this, Phase::Ended);
     resultsPending_ = true;
 }
 
@@ -481,12 +548,21 @@
 
 void QuizEngine::startQuizTimer()
 {
+    // A quiz begun while another window is in front starts its clock once
+    // this one is in front again.
+    if (away_) {
+        quizClockPaused_ = true;
+        return;
+    }
+    quizClockPaused_ = false;
     quizTimerOn_ = true;
     emit quizTimerStarted();
 }
 
 void QuizEngine::stopQuizTimer()
 {
+    // The quiz clock is over, also one that stood still while away.
+    quizClockPaused_ = false;
     if (!quizTimerOn_)
         return;
     quizTimerOn_ = false;
